The citybuild benchmark reports only how long a build takes and its peak memory. That leaves two questions open when the numbers move: whether a faster build does less work or only spreads the same work over more cores, and whether a change in time or memory comes with a larger or smaller city on disk. Please have the benchmark also report the processor time of each build and the size of what it writes, both with the per-run results and as medians after the run. The existing figures and the existing summary line should stay exactly as they are.

The benchmark exists so that somebody can watch its figures, since there is no peer program to compare with. Today it offers two: the seconds from start to exit, and `peak_MiB`. Both can move for reasons they do not explain. A build that drops from 6 to 4 seconds may have a better algorithm, or it may burn more processor time on more threads. A build that needs less memory may be leaner, or it may be writing less.

The data for the first question is already at hand. `runOnce` calls `wait4` and receives a full `struct rusage`, but it reads only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` hold the user and system time of the child process over all its threads. The benchmark library's own CPU column cannot stand in for them, because it measures the benchmark process, which mostly sleeps in `wait4` while the child works.

The data for the second question exists for a moment and is then thrown away. The build writes into a temporary folder, and `remove_all` deletes that folder at the end of `runOnce`. The size therefore has to be taken inside `runOnce`, after the child has exited and before the clean-up. It also has to come after the clock is read, or the walk over the files would count as build time. I keep the assignment of the seconds first, directly after the wait, so the timed span is the same as now.

With four figures, the present shape gets awkward. `runOnce` hands back each figure through its own `double &` parameter, and each figure has its own global vector. Two more of each would give four adjacent reference parameters of the same type, which are easy to swap without the compiler noticing. I gather the figures in a small struct, `Figures`, pass one reference, and keep one vector, `g_runs`. This also guarantees that the figures of one run stay together.

`median` then needs a way to select a figure. I let it take a pointer to a member of `Figures`, copy that member from every run into a local vector, and go on with the same empty check, sort and middle element as before. The alternative is to build four vectors in `main`, which repeats the same loop for no gain. For three runs of 4.1, 3.9 and 4.0 seconds the result is 4.0 before and after, and an even number of runs still yields the upper of the two middle values.

For the output size I walk the temporary folder recursively and add up the regular files. I start at the temporary folder itself and not at the path given to the builder, so the sum is right whether the builder creates a folder or a single file there. The result is the sum of file lengths and not of disk blocks, because lengths do not depend on the file system under the temporary folder.

The walk uses the `std::error_code` overloads, as the clean-up in the same function does, so it does not throw for file system errors. A file whose size cannot be read adds nothing, and an error in the walk itself ends it with the sum so far. I considered treating such an error as a failed run, but the message would then be "citybuild failed" although the build succeeded. The child has already exited at that point, so probably nothing else touches the folder and the case stays theoretical. The walk runs only when the build succeeded, since a failed run is not recorded anyway.

Take a build that lasts 4 seconds, with 9.5 seconds of user time and 0.5 seconds of system time, a peak of 512000 kilobytes, and two output files of 3 MiB and 1.5 MiB. The present code reports 4 seconds and a `peak_MiB` of 500, and it prints `citybuild: ours 4.00 s, peak 500 MiB`. With the change those stay as they are. The run also carries `cpu_s` with 10 and `output_MiB` with 4.5, and a second line reads `citybuild: cpu 10.00 s, output 4.5 MiB`. From 10 against 4 one can tell that about two and a half cores were busy on average.

I put the new medians on a line of their own instead of extending the existing one. A script may well pick up the present line by its wording, and text appended to its end could break a strict match. The counter `peak_MiB` keeps its name and value for the same reason. A reader that expects exactly one line on standard error would notice the second one, and that is the price of having the medians there at all. The opening comment promises one line and one counter, so it has to describe the new output too.

Both new figures use the units that the file already works with, seconds and MiB. The kernel gives processor time as whole seconds plus microseconds, so a small helper, `toSeconds`, joins the two parts into a double. Output gets one decimal place in the summary, because a city of a few MiB would lose too much if it were rounded to whole numbers as the peak is.

This is a benchmark, so I would check it by running it and not by a unit test. A run with several repetitions should show all three counters on each repetition and then two summary lines, with the first in its present wording. The output size should agree with the summed file lengths of a build made by hand with the same arguments, and it should probably be the same in every repetition if the builder is deterministic. With a builder that exits with a non-zero status, the run should still be marked "citybuild failed" and add nothing to the medians.

@@ -2,9 +2,13 @@
 // process on the real road network (data/osm/), timed from start to exit,
 // with the peak resident memory the kernel reports for it. There is no peer
 // program to compare with: the figures are printed to watch them.
-//   BM_citybuild/ours   seconds per build; counter peak_MiB
-// After the run one line goes to standard error:
+//   BM_citybuild/ours   seconds per build; counters:
+//     peak_MiB     peak resident memory
+//     cpu_s        processor time, user and system, over all threads
+//     output_MiB   size of the files the build writes
+// After the run two lines go to standard error:
 //   citybuild: ours <seconds> s, peak <MiB> MiB
+//   citybuild: cpu <seconds> s, output <MiB> MiB
 // (medians over the repetitions).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,11 +28,37 @@
 
 namespace {
 
-std::vector<double> g_seconds;
-std::vector<double> g_peakMiB;
+// What one build costs and how much it writes.
+struct Figures {
+    double seconds = 0;
+    double cpuSeconds = 0;  // user and system, over all threads
+    double peakMiB = 0;
+    double outputMiB = 0;
+};
+
+std::vector<Figures> g_runs;
+
+double toSeconds(const struct timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Total size of the regular files below a folder; a file whose size cannot be read adds nothing.
+double folderMiB(const std::string &folder)
+{
+    double bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto size = it->file_size(fileEc);
+        if (!fileEc) bytes += static_cast<double>(size);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
 
 // Runs citybuild once into a fresh folder; false when it fails.
-bool runOnce(double &seconds, double &peakMiB)
+bool runOnce(Figures &run)
 {
     char pattern[] = "/tmp/navi-bench-citybuild-XXXXXX";
     if (!mkdtemp(pattern)) return false;
@@ -51,8 +81,10 @@
         int status = 0;
         struct rusage usage {};
         ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+        run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        if (ok) run.outputMiB = folderMiB(pattern);
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
@@ -62,20 +94,24 @@
 void BM_citybuild(benchmark::State &state)
 {
     for (auto _ : state) {
-        double seconds = 0, peak = 0;
-        if (!runOnce(seconds, peak)) {
+        Figures run;
+        if (!runOnce(run)) {
             state.SkipWithError("citybuild failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["peak_MiB"] = peak;
-        g_seconds.push_back(seconds);
-        g_peakMiB.push_back(peak);
+        state.SetIterationTime(run.seconds);
+        state.counters["peak_MiB"] = run.peakMiB;
+        state.counters["cpu_s"] = run.cpuSeconds;
+        state.counters["output_MiB"] = run.outputMiB;
+        g_runs.push_back(run);
     }
 }
 
-double median(std::vector<double> v)
+// The median of one figure over the recorded runs.
+double median(double Figures::*figure)
 {
+    std::vector<double> v;
+    for (const Figures &run : g_runs) v.push_back(run.*figure);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -91,8 +127,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_seconds.empty()) {
-        std::fprintf(stderr, "citybuild: ours %.2f s, peak %.0f MiB\n", median(g_seconds), median(g_peakMiB));
+    if (!g_runs.empty()) {
+        std::fprintf(stderr, "citybuild: ours %.2f s, peak %.0f MiB\n", median(&Figures::seconds), median(&Figures::peakMiB));
+        std::fprintf(stderr, "citybuild: cpu %.2f s, output %.1f MiB\n", median(&Figures::cpuSeconds), median(&Figures::outputMiB));
     }
     return 0;
 }
